Clicking a web link on the about window should work whenever the text names a host. Today a bare address such as host/log?at=10:30 is refused because of a colon after the host, so the click does nothing. Meanwhile /docs/readme and a lone https:// are accepted and passed on, though they name no host. Accept the first and refuse the other two. A bare host:8080 stays refused.

WebTarget makes both of its decisions on the whole text. After the character check it returns any text that starts with http:// or https:// without looking at what follows the prefix. For everything else, a colon anywhere is taken as the sign of another scheme or a drive, and a text without a colon gets http:// put before it. Neither branch asks where the host ends, and both faults come from that.

Take host/log?at=10:30. It has no prefix, the find for ':' hits the one inside the query, and the result is std::nullopt, although a colon there says nothing about a scheme. In the other direction, /docs/readme contains no colon, so it becomes http:///docs/readme, and https:// alone is returned as it stands. About.h promises nothing for a path, so the second result also breaks the declared contract of AboutLinkTarget.

I want one small helper that returns the part of an address before the first slash, question mark or number sign, and I want both branches to judge that part. For host/log?at=10:30 it gives host, which is not empty and has no colon, so the target becomes http://host/log?at=10:30. For /docs/readme and for the remainder of https:// it gives an empty string, so the answer is std::nullopt. Dropping the colon test altogether would be simpler, but then C:/x or another scheme would be given an http:// prefix and opened as a web page. Since a scheme's colon always comes before the first slash, question mark or number sign, limiting the test to the host part still catches those texts.

The two branches need slightly different rules. After an explicit prefix, a port is legitimate, so http://host:8080 must still be returned unchanged; there I refuse only an empty host part or one that begins with a colon, as in http://:8080. Without a prefix, host:8080 cannot be told from a scheme followed by its data, so it stays refused, and so does host:8080/x. The prefixes still have to be tested first, because http: would otherwise look like a host part with a colon in it. I keep passing string literals to StartsText, through a const char* loop variable, so its arguments remain of a kind it already takes, and std::strlen gives the length to skip. The returned text is never rebuilt from its pieces, so an accepted address keeps its exact spelling.

Tests already call AboutLinkTarget with a kind and a text, so new cases fit there directly. They should pin host/log?at=10:30 as accepted with the prefix, http://host:8080 as unchanged, and /docs/readme, http://, https:///x and http://:8080 as refused. Cases for host:8080 and C:/x would guard the colon rule that remains. A bare ?x or #x is also worth one case each, since the helper gives an empty host part for them too and they are now refused.

@@ -31,13 +31,27 @@
 // Printable characters without blanks, quotes or angle brackets: what an address needs.
 bool IsWebChar(char c) { return c > ' ' && c < 0x7F && !std::strchr("\"<>\\", c); }
 
+// The host of a web address given without its scheme, together with any port: all that stands
+// before the path, the query or the fragment. Empty when the address starts with one of those.
+std::string HostPart(const std::string& address) { return address.substr(0, address.find_first_of("/?#")); }
+
 std::optional<std::string> WebTarget(const std::string& text) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsWebChar)) return std::nullopt;
   // Tested before the colon check because both prefixes contain a colon; a bare host with a port,
   // such as host:8080, is refused below.
-  if (StartsText("http://", text) || StartsText("https://", text)) return text;
-  // Any other scheme, or a drive, is not a web page of ours.
-  if (text.find(':') != std::string::npos) return std::nullopt;
+  for (const char* prefix : {"http://", "https://"}) {
+    if (!StartsText(prefix, text)) continue;
+    // A port may follow the host here, but it cannot stand in for one.
+    const std::string host = HostPart(text.substr(std::strlen(prefix)));
+    if (host.empty() || host.front() == ':') return std::nullopt;
+    return text;
+  }
+  // Without a host the text is a path, not a web page.
+  const std::string host = HostPart(text);
+  if (host.empty()) return std::nullopt;
+  // Any other scheme, or a drive, is not a web page of ours. Its colon comes before any slash; a
+  // colon further on belongs to the path or the query and does no harm.
+  if (host.find(':') != std::string::npos) return std::nullopt;
   return "http://" + text;
 }
 
